The tests for history steps and chat notes leave much of the reading rules unguarded. No history case has a text but no number, and a chat note is rejected only for a missing number or text, never for one of the wrong type. The id and text of a parsed note go unchecked. We want cases for these, for extras of the wrong type that must not lose the entry, for times with an offset, for incomplete clip ranges and for lists of notes. Otherwise damaged server data could start to drop entries unnoticed. The program itself stays as it is.

The opening comment promises two things: an entry needs a number and a text, and a damaged extra does not lose the entry. The present cases support the first promise better than the second, and they support history steps better than chat notes. I want the tests to hold both promises for both types, because this data comes from a server and a stricter parser could drop entries silently.

I start with the rejection table for history steps. It covers a fraction, a string as the number, a missing text, a number as the text and a number too large for the id. The one object without "n" is the empty one, and that also lacks "text". A parser that forgot to require "n" and used 0 instead would still reject the empty object because of the missing text, so this table would not catch the mistake.

The object with "text" set to "cut" and no "n" closes that gap. Under the present lines nothing in the table has this shape. Under the new lines it must give no step, and the failure message prints the object. I add two more faults of type to the same table: true as the number and null as the text. Both are valid JSON, and careless conversion could turn true into 1 or null into an empty string. The comment above the table lists the faults in order, so it has to grow with the rows.

The opposite mistake is to reject too much. A server may write the number 3 as 3.0, and the header of HistoryStep asks for a number with a whole value, not for a particular spelling. I therefore parse a small JSON text with 3.0 in it and expect the same step as `plain`, which was built from the integer 3. Going through QJsonDocument matters here, because it takes the number from JSON text, as it would arrive, and not from a C++ literal. Comparing the whole struct also covers the defaults.

For times, the present lines accept a value ending in Z and send a value without a zone to `now`. An offset such as +02:00 is also a zone, and the header speaks of an internet date-time with a zone, so it should be read. The value 2025-03-07T16:05:09+02:00 is the same moment as 14:05:09 in UTC, and that is what the new check expects. QDateTime compares moments, so it does not matter which representation the parser keeps.

Beside "yesterday" I add two more unreadable times. A bare date has neither a time of day nor a zone, and Qt could easily read it as local midnight if the parser were loosened. A plain number looks like a Unix timestamp, but it is not text. Both must end at `now`. These sit next to the existing fallback checks and use the same one-line form.

The larger piece is the promise about extras. For a step I build `plain` from just "n" and "text", then add one damaged field at a time and require the result to equal `plain`. The table covers "at", "who", "by", "tool", "why", "version", "chat", "edit" and "details", and also a wrong type for "url", "checks" and "cuts" inside the details. For example, version 4.5 must leave `version` unset, and the step must still exist with id 3 and text "cut".

I considered one expectation per field, such as checking `version` after damaging "version". Comparing with `plain` is shorter and stronger. It also catches a damaged field that disturbs another one, and it states the rule directly: a field of the wrong type behaves as if it were absent. The struct has a defaulted equality operator, so nothing new is needed for it. The cost is a less specific failure message, so I print the JSON object with each failure.

I leave some inputs out on purpose. An entry of the wrong type inside "cuts" might empty the list or just be skipped, and I would have to check the parser before fixing either outcome in a test. The same goes for an "edit" that is absent from the step but present in its details. The table uses a number in place of the "cuts" array, where an empty list is the natural result.

A clip range has its own parser, `SourceRange::parse`, which is probably exercised at present just through the cuts of a step. The header says that the clip and both numbers are required and that the numbers are taken as they come. I test that directly: each of the three keys is left out once, then the clip is given as a number and the start as a string. A range from 2.5 to -1 must survive unchanged, because the parser does not order or clamp the ends. Someone adding validation there would then have to make the change deliberately.

Chat notes need the most work. The two present rejections cover an absent text and an absent number, and nothing else. An object with "n" as 1.5 and "text" as "hi" is not tried, although the rule for notes is the same as for steps. I move the two existing cases into a table of their own and add a fraction, a string as the number and a number as the text. Both old checks stay with the same inputs, so no coverage is lost, and `ReadsRoleAppAndTime` is then about what its name says.

The accepted notes have a simpler gap. For `mine` the present lines check `fromYou`, `app` and `at`, and for `theirs` they check the same three fields. The id and the text are the two required fields, yet a parser that left `id` at 0 or `text` empty would pass. I add both for each note: 1 and "hi" for the first, 2 and "ok" for the second.

Damaged extras of a note get the same treatment as those of a step. With "role", "app" or "at" as the number 5, or with "at" as "yesterday", the note must equal the one that has just a number and a text. I also check that this plain note is not from the user, since a missing role should not put words in the user's mouth. A short list with a textless note in the middle must give the ids 1 and 3, which shows that one bad object does not end the list.

Everything stays within this test file and uses types already included there. I do not add a shared helper for the two damaged-extras loops: they parse different types with different base objects, and a template would hide more than it saves. The opening comment gains a sentence about ranges, because they are now tested on their own. All of the new expectations describe behaviour that the headers and the existing cases already state, so they should pass with the parsers as they stand.

@@ -2,7 +2,8 @@
  * Checks how history steps and chat notes are read from JSON objects. Both need a number and a
  * text, and give nothing when one is missing; other fields of the wrong type fall back to a
  * default or stay empty, so a damaged extra does not lose the entry. A fixed time is passed in as
- * the present, which makes the fallback for a missing or unreadable time exact.
+ * the present, which makes the fallback for a missing or unreadable time exact. The clip ranges that
+ * a step lists as its cuts are checked on their own as well.
  */
 #include "Kestrune/link/ChatNote.h"
 #include "Kestrune/link/HistoryStep.h"
@@ -25,10 +26,12 @@
 
 TEST(HistoryStep, NeedsAWholeNumberAndAText) {
     // Apart from the empty object, each has a single fault: a fraction, a string as the number, no
-    // text, a number as the text, and a number too large for the id.
+    // text, a number as the text, a number too large for the id, no number, a boolean as the number,
+    // and null as the text.
     const QJsonObject cases[] = {
         {},         {{"n", 3.5}, {"text", "cut"}}, {{"n", "3"}, {"text", "cut"}},
         {{"n", 3}}, {{"n", 3}, {"text", 4}},       {{"n", 1e300}, {"text", "cut"}},
+        {{"text", "cut"}}, {{"n", true}, {"text", "cut"}}, {{"n", 3}, {"text", QJsonValue()}},
     };
     for (const QJsonObject& object : cases)
         EXPECT_FALSE(step(object)) << QJsonDocument(object).toJson().data();
@@ -44,6 +47,12 @@
     // These stay unset when absent, whereas who, by, tool and at above have defaults.
     EXPECT_FALSE(plain->why || plain->version || plain->chat || plain->source || plain->edit);
     EXPECT_TRUE(plain->checks.isEmpty() && plain->cuts.isEmpty());
+
+    // The value has to be whole, not the way it is written.
+    const std::optional<HistoryStep> written =
+        step(QJsonDocument::fromJson(R"({"n": 3.0, "text": "cut"})").object());
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, *plain);
 }
 
 TEST(HistoryStep, ReadsEveryFieldByItsType) {
@@ -85,6 +94,11 @@
               QDateTime(QDate(2025, 3, 7), QTime(14, 5, 9), Qt::UTC));
     EXPECT_EQ(step({{"n", 1}, {"text", "t"}, {"at", "2025-03-07T14:05:09"}})->at, now);
     EXPECT_EQ(step({{"n", 1}, {"text", "t"}, {"at", "yesterday"}})->at, now);
+    EXPECT_EQ(step({{"n", 1}, {"text", "t"}, {"at", "2025-03-07"}})->at, now);
+    EXPECT_EQ(step({{"n", 1}, {"text", "t"}, {"at", 1741356309}})->at, now);
+    // An offset is a zone too: two hours ahead of UTC, this is 14:05:09 there.
+    EXPECT_EQ(step({{"n", 1}, {"text", "t"}, {"at", "2025-03-07T16:05:09+02:00"}})->at,
+              QDateTime(QDate(2025, 3, 7), QTime(14, 5, 9), Qt::UTC));
 
     // The match is exact, so "AI" in capitals counts as the app, like a value of the wrong type.
     const std::pair<QJsonValue, HistoryStep::By> bys[] = {{"you", HistoryStep::By::you},
@@ -100,6 +114,26 @@
     EXPECT_FALSE(step({{"n", 1}, {"text", "t"}, {"details", QJsonObject{{"url", "mailto:a@b.c"}}}})->source);
     EXPECT_TRUE(step({{"n", 1}, {"text", "t"}, {"details", QJsonObject{{"checks", QJsonArray{"a", 1}}}}})
                     ->checks.isEmpty());
+}
+
+TEST(HistoryStep, KeepsTheStepWhenAnExtraIsDamaged) {
+    const std::optional<HistoryStep> plain = step({{"n", 3}, {"text", "cut"}});
+    ASSERT_TRUE(plain);
+    // Each gives one field, of the step or of its details, a value of the wrong type. The step has to
+    // come out as if that field were absent.
+    const std::pair<QString, QJsonValue> extras[] = {
+        {"at", 5},          {"who", 5},     {"by", QJsonValue()},     {"tool", 5},         {"why", false},
+        {"version", 4.5},   {"chat", "12"}, {"edit", QJsonArray{9}},  {"details", "none"},
+        {"details", QJsonObject{{"url", 5}}},
+        {"details", QJsonObject{{"checks", "listened"}}},
+        {"details", QJsonObject{{"cuts", 5}}},
+    };
+    for (const auto& [key, value] : extras) {
+        const QJsonObject object{{"n", 3}, {"text", "cut"}, {key, value}};
+        const std::optional<HistoryStep> damaged = step(object);
+        ASSERT_TRUE(damaged) << QJsonDocument(object).toJson().data();
+        EXPECT_EQ(*damaged, *plain) << QJsonDocument(object).toJson().data();
+    }
 }
 
 TEST(HistoryStep, ListsKeepTheStepsThatParseInOrder) {
@@ -112,14 +146,43 @@
     EXPECT_EQ(ids, (QList<long long>{1, 2, 4, 5}));
 }
 
+TEST(SourceRange, NeedsAClipAndBothEnds) {
+    const QJsonObject cases[] = {
+        {{"a", 1}, {"b", 2}},
+        {{"clip", "c1"}, {"b", 2}},
+        {{"clip", "c1"}, {"a", 1}},
+        {{"clip", 1}, {"a", 1}, {"b", 2}},
+        {{"clip", "c1"}, {"a", "1"}, {"b", 2}},
+    };
+    for (const QJsonObject& object : cases)
+        EXPECT_FALSE(SourceRange::parse(object)) << QJsonDocument(object).toJson().data();
+
+    // The ends are taken as they come, even when negative or the wrong way round.
+    const std::optional<SourceRange> range = SourceRange::parse({{"clip", "c1"}, {"a", 2.5}, {"b", -1}});
+    ASSERT_TRUE(range);
+    EXPECT_EQ(*range, (SourceRange{"c1", 2.5, -1.0}));
+}
+
+TEST(ChatNote, NeedsAWholeNumberAndAText) {
+    const QJsonObject cases[] = {
+        {{"n", 1}},
+        {{"text", "hi"}},
+        {{"n", 1.5}, {"text", "hi"}},
+        {{"n", "1"}, {"text", "hi"}},
+        {{"n", 1}, {"text", 2}},
+    };
+    for (const QJsonObject& object : cases)
+        EXPECT_FALSE(ChatNote::parse(object, now)) << QJsonDocument(object).toJson().data();
+}
+
 TEST(ChatNote, ReadsRoleAppAndTime) {
-    EXPECT_FALSE(ChatNote::parse({{"n", 1}}, now));
-    EXPECT_FALSE(ChatNote::parse({{"text", "hi"}}, now));
     const std::optional<ChatNote> mine = ChatNote::parse({{"n", 1}, {"text", "hi"}, {"role", "user"}}, now);
     ASSERT_TRUE(mine);
     EXPECT_TRUE(mine->fromYou);
     EXPECT_EQ(mine->app, "AI");
     EXPECT_EQ(mine->at, now);
+    EXPECT_EQ(mine->id, 1);
+    EXPECT_EQ(mine->text, "hi");
     const std::optional<ChatNote> theirs = ChatNote::parse({{"n", 2},
                                                             {"text", "ok"},
                                                             {"role", "assistant"},
@@ -127,6 +190,8 @@
                                                             {"at", "2025-03-07T14:05:09.5Z"}},
                                                            now);
     ASSERT_TRUE(theirs);
+    EXPECT_EQ(theirs->id, 2);
+    EXPECT_EQ(theirs->text, "ok");
     EXPECT_FALSE(theirs->fromYou);
     EXPECT_EQ(theirs->app, "Kestro");
     EXPECT_EQ(theirs->at, QDateTime(QDate(2025, 3, 7), QTime(14, 5, 9, 500), Qt::UTC));
@@ -134,5 +199,28 @@
     EXPECT_FALSE(ChatNote::parse({{"n", 3}, {"text", "x"}, {"role", "User"}}, now)->fromYou);
 }
 
+TEST(ChatNote, KeepsTheNoteWhenAnExtraIsDamaged) {
+    const std::optional<ChatNote> plain = ChatNote::parse({{"n", 1}, {"text", "hi"}}, now);
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->fromYou);
+    const std::pair<QString, QJsonValue> extras[] = {{"role", 5}, {"app", 5}, {"at", 5}, {"at", "yesterday"}};
+    for (const auto& [key, value] : extras) {
+        const QJsonObject object{{"n", 1}, {"text", "hi"}, {key, value}};
+        const std::optional<ChatNote> damaged = ChatNote::parse(object, now);
+        ASSERT_TRUE(damaged) << QJsonDocument(object).toJson().data();
+        EXPECT_EQ(*damaged, *plain) << QJsonDocument(object).toJson().data();
+    }
+}
+
+TEST(ChatNote, ListsSkipTheNotesThatDoNotParse) {
+    QList<QJsonObject> objects;
+    // Note 2 has no text and is skipped without ending the list.
+    for (int n = 1; n <= 3; ++n)
+        objects.append(n == 2 ? QJsonObject{{"n", n}} : QJsonObject{{"n", n}, {"text", "s"}});
+    QList<long long> ids;
+    for (const ChatNote& note : ChatNote::parseList(objects, now)) ids.append(note.id);
+    EXPECT_EQ(ids, (QList<long long>{1, 3}));
+}
+
 }  // namespace
 }  // namespace kestrune
